Opening an order's card starts a queue that works out its line previews, one item list after another. When the card closes or the database is rebuilt, the watch ends, but lists still waiting in that queue are worked through anyway. Each one looks up its products again, although the results can no longer reach anyone. After a rebuild, those lookups may go to a database that is being closed. Preview work should end with the watch: waiting lists are discarded and no further product lookups begin. Previews of a watch that is still live stay as they are.

The previews of an open order come from PreviewPipeline. Its push method receives each item list of the sale, next takes the first pending list and passes it to the coroutine work, and work awaits the product lookups, hands the previews to the sink and calls next again. The coroutine holds its own shared pointer to the pipeline, so a suspended lookup can finish safely after the subscription is gone.

That same shared pointer causes the problem. Dropping the subscription ends the watch on the items and releases the handle's reference to the pipeline, but nothing tells the pipeline that its results are no longer wanted. When the suspended lookup finishes, work publishes into a sink that ignores it. It then reaches self->next(), which starts on the next pending list with its own product lookups, and so on until the queue is empty.

Suppose an order delivers three lists A, B and C in quick succession, each with one product: p1, p2 and p3. The lookup of p1 is still suspended when the last holder lets go. Today, once p1 arrives, the previews of A are dropped, then p2 is looked up for B and p3 for C, and those results are dropped as well. With the change, the end of the watch discards B and C. When p1 arrives, the coroutine returns, and p2 and p3 are never requested.

Wasted reads are the smaller cost. A rebuild signal ends the feed at once precisely because the old database may be closing, and the leftover queue works against that by sending new reads to the old product repository. Closing and reopening a card has a milder version of the same effect: the new feed gets a fresh pipeline while the old one is still working through its backlog.

The pipeline therefore needs an explicit stop, which sets a flag and clears m_pending. I considered relying on the sink alone, since it already drops deliveries from an ended run. However, the sink only filters results at the very end and offers the pipeline no way to ask whether its run is still current. Replacing the coroutine's shared pointer with a weak one is no better, because the coroutine needs the pipeline's members when it resumes, so it would have to lock the pointer again after each suspension.

To trigger the stop, I use LiveSubscription::onStop, which runs a callback when the subscription ends. It takes the pipeline's place in the pair that the start returns, and its callback holds the pipeline instead. Pair members are destroyed last to first, so the item watch ends first, then the pipeline stops, and the sales repository goes last. I create this handle before subscribing, so that an exception from watchItemsForSale also stops anything that was already pushed.

Two checks go with the flag. In push, a stopped pipeline refuses every list, because a delivery that was already on its way when the watch ended would otherwise start the work again. In work, the check comes directly after co_await, the only point in the loop where the stop can arrive from outside. Suppose a list has two groups, with products p1 and p2, and the watch ends while p1 is awaited. The coroutine returns once p1 arrives, without waiting for p2 or building a preview that nobody reads.

The early return skips next, so m_running stays true. That does no harm, because a stopped pipeline never accepts a list again and a restarted feed builds a new one. If the awaited lookup fails after the stop, the catch block still hands the error to the sink, which ignores it as before. It then calls next, which finds an empty queue and ends. While the watch is live, a failed lookup still sends its error and the queue still moves on to the following list.

Lookups that have already begun for the current list are left to finish. I do not cancel their futures, because how a repository's future and the awaiting coroutine behave under cancellation would still have to be checked, and the gain is at most one list's worth of reads. The stop therefore promises that no further lookups begin, not that running ones are interrupted.

A test should use a product repository that records the requested ids and holds its futures open. It delivers three different lists, drops the watch, completes the first lookup and expects only the first product to have been requested. A second case fires the rebuild signal instead of dropping the watch and expects no leftover list to reach the old product repository. A third keeps the watch alive and checks that all three lists still produce previews in the order in which they came.

@@ -3,7 +3,8 @@
  * repository, subscribes with the sink's context and callbacks, and returns a subscription owning
  * both, so that dropping it ends the watch. Kitchen items go straight to the sink, open orders
  * pass through the user filter, and order lines go through a queue that groups them and looks up
- * product names. Where a rebuild signal is set, a start ties its sink to it before subscribing.
+ * product names; that queue stops with its subscription, and the lists still waiting in it are
+ * discarded. Where a rebuild signal is set, a start ties its sink to it before subscribing.
  */
 #include "features/restaurant/restaurant_order_providers.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Turns each item list of an order into its previews, strictly in the order
-// the lists came; the product lookups of one list run side by side.
+// the lists came; the product lookups of one list run side by side. Once
+// stopped it takes no more lists and begins no more lookups.
 class PreviewPipeline : public std::enable_shared_from_this<PreviewPipeline> {
 public:
     PreviewPipeline(std::shared_ptr<ProductRepository> products, LiveSink<QList<OpenOrderLinePreview>> sink)
@@ -43,6 +45,8 @@
         , m_sink(std::move(sink)) {}
 
     void push(const QList<SaleItemEntity>& items) {
+        // A delivery already on its way when the watch ended must not start the work again.
+        if (m_stopped) return;
         // Any order written reads every watched order's lines again: the
         // same lines keep the previews their card shows.
         if (m_last == items) return;
@@ -51,6 +55,14 @@
         m_last = items;
         m_pending.append(items);
         if (!m_running) next();
+    }
+
+    // For the end of the watch: nobody takes the previews any more, and the products may belong to
+    // a database that is closing. Lookups already begun finish on their own; the waiting lists are
+    // discarded. There is no way back, as a restarted feed makes its own pipeline.
+    void stop() {
+        m_stopped = true;
+        m_pending.clear();
     }
 
 private:
@@ -67,7 +79,8 @@
     }
 
     // Static with its own shared pointer, so the pipeline survives a suspended lookup even after
-    // the subscription is dropped; the items are a copy for the same reason.
+    // the subscription is dropped; the items are a copy for the same reason. Resumed after a stop,
+    // it only has to leave.
     static QCoro::Task<void> work(std::shared_ptr<PreviewPipeline> self, QList<SaleItemEntity> items) {
         try {
             const QList<SaleItemGroup> groups = groupSaleItemsForDisplay(items, true);
@@ -78,13 +91,17 @@
             for (qsizetype i = 0; i < groups.size(); ++i) {
                 QFuture<std::optional<ProductEntity>> lookup = lookups[i];
                 const std::optional<ProductEntity> product = co_await lookup;
+                // Stopped while suspended. m_running stays set, which no longer matters: push()
+                // takes nothing after a stop.
+                if (self->m_stopped) co_return;
                 previews.append({product ? product->name : groups[i].productId(), groups[i].quantity(),
                                  groups[i].statusQuantities()});
             }
             self->m_sink.data(std::move(previews));
         } catch (...) {
             // One failed lookup gives up the whole list's previews; the error goes out instead and
-            // the queue still moves on.
+            // the queue still moves on. After a stop the sink drops the error and the queue is
+            // empty.
             self->m_sink.error(std::current_exception());
         }
         self->next();
@@ -96,6 +113,8 @@
     // Unset until the first push, so an empty first list still counts as new.
     std::optional<QList<SaleItemEntity>> m_last;
     bool m_running = false;
+    // Set once, when the watch ends.
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -141,14 +160,16 @@
               // A restart gets a new pipeline with nothing remembered, so its first list is worked
               // out even when unchanged.
               auto pipeline = std::make_shared<PreviewPipeline>(m_repositories.products(), sink);
+              // Made before the watch, so that a watch that fails to start stops the work too.
+              auto stopWork = LiveSubscription::onStop([pipeline] { pipeline->stop(); });
               auto subscription = sales->watchItemsForSale(
                   saleId, sink.context(),
                   [pipeline](const QList<SaleItemEntity>& items) { pipeline->push(items); },
                   sink.errorCallback());
-              // Pair members are destroyed last to first: the subscription, then the pipeline,
-              // then the repository.
+              // Pair members are destroyed last to first: the subscription ends, then the pipeline
+              // stops, then the repository goes.
               return LiveSubscription(std::make_pair(
-                  std::move(sales), std::make_pair(std::move(pipeline), std::move(subscription))));
+                  std::move(sales), std::make_pair(std::move(stopWork), std::move(subscription))));
           },
           scheduler) {}
 
